The graphics tests that read the 8-bit fonts or the hue table each repeat the same lines to build the bytes, load them into the client's shared tables and check the count, and each must empty the tables by hand on its last lines. A fatal check that fails earlier skips that cleanup, so later tests in the same process run with leftover fonts or hues. State the loading and its checks once for fonts and once for hues, and have the tables emptied however a test ends. Keep the test names and every expectation; the wording of load failures may change.

The tests around fonts and hues all work on global state. FontManager and HueManager expose static functions over one table each, so a test that calls LoadFontsFromBytes or LoadFromBytes changes what every later test in the same process sees. The present tests know this, because each of them ends by calling LoadFontsFromBytes(nullptr, 0), HueManager::Clear(), or both.

The weakness is where that cleanup stands. It is an ordinary statement at the end of the test body, while the checks before it include ASSERT macros, and a failed ASSERT returns from the test function at once. In FontNineEndsAboveTheControlItLabels, for example, the ASSERT_TRUE on GetStringExtent for "Hy" sits two lines above the release. If it fails, the function returns and the fonts stay loaded.

FontThreeOutlinesEveryStrokeAllRoundAndKeepsItsMeasures has the widest form of the problem, because it loads both tables. It loads the fonts first and later asserts that 3000 hues are read. Suppose LoadFromBytes returned 2992, which is one block of eight entries short. Under the present lines the ASSERT_EQ fails, the function returns, and both the fonts and the partly filled hue table remain for whichever test runs next. That could produce a second failure, or hide one, far away from its cause.

The other half of the problem is repetition. Four tests contain the same three font lines: MakeFontsMul, a check that the bytes are not empty with the hint "needs the unifont package", and a comparison of the loaded count with kFontCount. Three tests contain the matching hue lines with the literal 3000. Anyone who adds a test has to copy the opening lines and also remember the closing ones.

I tie the cleanup to object lifetime. LoadedFonts builds the bytes and loads them in its constructor, and its destructor calls LoadFontsFromBytes(nullptr, 0). LoadedHues does the same with MakeHuesMul, LoadFromBytes and Clear. Since an ASSERT leaves by a plain return, the destructor of a local object runs on that path as well as at the normal end of the body.

A googletest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. Every test in a suite must use the same fixture class, and these tests share the MkdataGraphics suite with tests that need neither table. I would have to load fonts and hues for all of them, or move some tests to a new suite and so change their names, which might break a filter somebody uses. Local objects leave the names alone and let each test pick the table it needs.

A constructor cannot host an ASSERT, because that macro expands to a return with a value and is meant for functions returning void. So the constructors only record the outcome, and Complete() reports it as a testing::AssertionResult. The test then writes ASSERT_TRUE(fonts.Complete()), which keeps the failure fatal and reports it at the line of the test that needs the table. For missing bytes the result still carries "needs the unifont package", so the useful hint survives.

The count message does change its wording. If nine fonts were loaded, the present ASSERT_EQ prints the two compared expressions and their values, whereas Complete() says "9 fonts loaded, expected 10", since kFontCount is 10. With the hue example it says "2992 hues loaded, expected 3000". I keep 3000 as a literal in the hue check, as the tests have it now, so the expectation stays independent of HueManager's own constant.

With an empty byte vector the order of events differs slightly. Today the emptiness check returns before LoadFontsFromBytes is called. In the new form the constructor calls it with a size of 0 and Complete() reports the missing package afterwards. A load of zero bytes is already what the tests use to empty the table, so this asks nothing new of the function, and the test still stops before it measures or draws anything.

Two tests check the load with EXPECT rather than ASSERT, and I treat them separately. HuesLoadWithoutFixes is about the load itself, so I keep its checks non-fatal: it compares ByteCount() with 375 blocks and then uses EXPECT_TRUE on Complete(), so a wrong size and a wrong count can still both appear in one run. ByteCount() exists for this test, because the bytes now belong to the object.

FontsFromUnifont uses EXPECT_EQ for the count, although it asserts that the bytes are present. There I use ASSERT_TRUE for the combined result. Directly afterwards the test loops over kFontCount fonts and asks each one for glyphs, so continuing with a short table would mainly repeat the same failure. This makes the check stricter, at the cost that the rest of that test does not run when a font is missing.

That test also releases the 8-bit fonts before it turns to the unicode font, and with the object they stay loaded until the body ends. I accept this. The unicode service keeps its own font data, set through UnicodeSetFontData and dropped through UnicodeResetFonts, so the two should not meet. An extra block only to end the lifetime earlier would indent most of the test for no gain.

Destruction order needs a look where both objects exist. In the font 3 test the fonts object is declared first and the hues object later, so the hues are cleared first and the fonts after them, which is the order of the two closing calls today. Inside each class, bytes_ is declared before count_, because the initializer of count_ reads bytes_. Copying is deleted, since a second destructor would empty a table that the first object still stands for.

No new test case is needed, because the tests that use the objects already exercise them. With a full install, LoadFontsFromBytes returns 10 and LoadFromBytes returns 3000 under both forms, Complete() succeeds, and the expectations after it see the same table contents as before. What remains to confirm is that the whole test program still passes, also in shuffled order, since shared tables are where a forgotten cleanup would show.

@@ -20,6 +20,50 @@
 #include "mkdata/status_labels.h"
 
 namespace {
+
+// The 8-bit fonts as their writer makes them, in the client's font table while this lives. The
+// table is shared by the whole program, so it is emptied however the test ends, a failed ASSERT
+// included.
+class LoadedFonts {
+public:
+    LoadedFonts()
+        : bytes_(mkdata::MakeFontsMul()), count_(FontManager::LoadFontsFromBytes(bytes_.data(), bytes_.size())) {}
+    ~LoadedFonts() { FontManager::LoadFontsFromBytes(nullptr, 0); }
+    LoadedFonts(const LoadedFonts&) = delete;
+    LoadedFonts& operator=(const LoadedFonts&) = delete;
+
+    // Whether every font of the install was loaded.
+    testing::AssertionResult Complete() const {
+        if (bytes_.empty()) return testing::AssertionFailure() << "needs the unifont package";
+        if (count_ != mkdata::gfx::kFontCount)
+            return testing::AssertionFailure() << count_ << " fonts loaded, expected " << mkdata::gfx::kFontCount;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::vector<uint8_t> bytes_;  // before count_, which is made from it
+    const int32_t count_;
+};
+
+// The same for the hue table.
+class LoadedHues {
+public:
+    LoadedHues() : bytes_(mkdata::MakeHuesMul()), count_(HueManager::LoadFromBytes(bytes_.data(), bytes_.size())) {}
+    ~LoadedHues() { HueManager::Clear(); }
+    LoadedHues(const LoadedHues&) = delete;
+    LoadedHues& operator=(const LoadedHues&) = delete;
+
+    size_t ByteCount() const { return bytes_.size(); }
+    // Whether every hue was loaded.
+    testing::AssertionResult Complete() const {
+        if (count_ != 3000) return testing::AssertionFailure() << count_ << " hues loaded, expected 3000";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::vector<uint8_t> bytes_;  // before count_, which is made from it
+    const int32_t count_;
+};
 
 TEST(MkdataGraphics, EveryArtRecordDecodes) {
     int items = 0, land = 0;
@@ -103,9 +147,8 @@
 // it; the label's line starts a row below its top. Drawn from its cell's top, no glyph of the
 // printable range reaches that text, and the cell's first row stays blank.
 TEST(MkdataGraphics, FontNineEndsAboveTheControlItLabels) {
-    auto fonts = mkdata::MakeFontsMul();
-    ASSERT_FALSE(fonts.empty()) << "needs the unifont package";
-    ASSERT_EQ(FontManager::LoadFontsFromBytes(fonts.data(), fonts.size()), mkdata::gfx::kFontCount);
+    const LoadedFonts fonts;
+    ASSERT_TRUE(fonts.Complete());
     std::string printable;
     for (char c = 33; c < 127; ++c) printable.push_back(c);
     int32_t w = 0, h = 0, top = 0;
@@ -115,16 +158,14 @@
     // Still the glyphs' own size: a capital and a descender take 12 rows.
     ASSERT_TRUE(FontManager::GetStringExtent(9, "Hy", &w, &h, &top));
     EXPECT_GE(h, 12);
-    FontManager::LoadFontsFromBytes(nullptr, 0);
 }
 
 // Font 9's descenders end one row below the capitals' foot, not two: a label's tail then stays
 // clear of the control under it. The folded row still counts in the glyph's measures, so lines
 // spaced by them keep their distance.
 TEST(MkdataGraphics, FontNineFoldsItsDescendersButKeepsTheirMeasure) {
-    auto fonts = mkdata::MakeFontsMul();
-    ASSERT_FALSE(fonts.empty()) << "needs the unifont package";
-    ASSERT_EQ(FontManager::LoadFontsFromBytes(fonts.data(), fonts.size()), mkdata::gfx::kFontCount);
+    const LoadedFonts fonts;
+    ASSERT_TRUE(fonts.Complete());
     constexpr int32_t kW = 64, kH = 48;
     for (const char* pair : {"Hy", "Hg", "Hp", "Hq", "Hj"}) {
         SCOPED_TRACE(pair);
@@ -145,16 +186,14 @@
         ASSERT_GE(capFoot, 0);
         EXPECT_EQ(tail - capFoot, 1) << "the descender ends one row below the capital's foot";
     }
-    FontManager::LoadFontsFromBytes(nullptr, 0);
 }
 
 // Font 3 is read over the world, on the creation map and on paper: its light fill is outlined
 // all round, so no stroke meets the ground, and it keeps the measures of a shadowed font (one
 // column and one row more than the plain font 0), so what is laid out in it stays in place.
 TEST(MkdataGraphics, FontThreeOutlinesEveryStrokeAllRoundAndKeepsItsMeasures) {
-    auto fonts = mkdata::MakeFontsMul();
-    ASSERT_FALSE(fonts.empty()) << "needs the unifont package";
-    ASSERT_EQ(FontManager::LoadFontsFromBytes(fonts.data(), fonts.size()), mkdata::gfx::kFontCount);
+    const LoadedFonts fonts;
+    ASSERT_TRUE(fonts.Complete());
     for (int code = 33; code < 256; ++code) {
         SCOPED_TRACE(code);
         if (!FontManager::HasGlyph(0, code)) continue;
@@ -172,8 +211,8 @@
     // Drawn unhued and with a hue: every fill pixel has ink on all eight sides, and the outline
     // is black.
     constexpr int32_t kW = 1200, kH = 40;
-    auto hues = mkdata::MakeHuesMul();
-    ASSERT_EQ(HueManager::LoadFromBytes(hues.data(), hues.size()), 3000);
+    const LoadedHues hues;
+    ASSERT_TRUE(hues.Complete());
     FontManager::SetPartialHueFlags();  // as at start-up: a hue colours font 3's grey fill only
     for (int32_t hue : {0, 89}) {
         SCOPED_TRACE(hue);
@@ -191,16 +230,13 @@
             }
         EXPECT_GT(fill, 200u);
     }
-    HueManager::Clear();
-    FontManager::LoadFontsFromBytes(nullptr, 0);
 }
 
 TEST(MkdataGraphics, HuesLoadWithoutFixes) {
-    auto bytes = mkdata::MakeHuesMul();
-    EXPECT_EQ(bytes.size(), 375u * HueManager::kBlockBytes);
-    EXPECT_EQ(HueManager::LoadFromBytes(bytes.data(), bytes.size()), 3000);
+    const LoadedHues hues;
+    EXPECT_EQ(hues.ByteCount(), 375u * HueManager::kBlockBytes);
+    EXPECT_TRUE(hues.Complete());
     EXPECT_STREQ(HueManager::GetHue(38).name, "Hue 38");
-    HueManager::Clear();
 }
 
 // The hues the shard speaks in are read over the world inside a black outline (a UTF-16 line
@@ -208,8 +244,8 @@
 // (an 8-bit line the ramp's middle, a UTF-16 line colour 30 of the table entry numbered by its
 // hue); the city map's names and the skills total are outlined too.
 TEST(MkdataGraphics, SpeechAndCityHuesReadWhereTheyAreDrawn) {
-    auto bytes = mkdata::MakeHuesMul();
-    ASSERT_EQ(HueManager::LoadFromBytes(bytes.data(), bytes.size()), 3000);
+    const LoadedHues hues;
+    ASSERT_TRUE(hues.Complete());
     // The journal's paper: the commonest colour of the scroll's pieces.
     std::map<uint16_t, int> counts;
     const auto pictures = mkdata::MakeGumpPictures();
@@ -239,13 +275,11 @@
         for (int i = 20; i < 32; ++i)
             EXPECT_GE(contrast(textrec::Luminance555(HueManager::GetHue(hue).colors[i]), black), 4.5) << i;
     }
-    HueManager::Clear();
 }
 
 TEST(MkdataGraphics, FontsFromUnifont) {
-    auto fonts = mkdata::MakeFontsMul();
-    ASSERT_FALSE(fonts.empty()) << "needs the unifont package";
-    EXPECT_EQ(FontManager::LoadFontsFromBytes(fonts.data(), fonts.size()), mkdata::gfx::kFontCount);
+    const LoadedFonts fonts;
+    ASSERT_TRUE(fonts.Complete());
     for (int f = 0; f < mkdata::gfx::kFontCount; ++f) {
         EXPECT_TRUE(FontManager::HasGlyph(f, 'A')) << f;
         EXPECT_TRUE(FontManager::HasGlyph(f, ' ')) << f;
@@ -272,7 +306,6 @@
         EXPECT_LE(h, 12) << line;
         EXPECT_GE(h, 9) << line;
     }
-    FontManager::LoadFontsFromBytes(nullptr, 0);
 
     auto uni = mkdata::MakeUnifont(1);
     ASSERT_FALSE(uni.empty());
